The soak driver checks that buttons stay centred and that the count agrees with the tiles, but it does not check that the deal itself stays put when no click is being handled. A move, key press or resize that quietly swapped masks or turned tiles could pass, and so could a change made just before a click is handled or just after. Such a change should fail the event it happens in, saying which mask, tile or count changed. Deals are random, so a failing event's story should also give the deal that the event began with.

Event copies now_ into before, runs the action, collects the clicks and takes a new look. From that look it calls rules_->Steady(now_) and then either rules_->Floated or rules_->CentresKept. Steady takes a single state, so it can only say whether that state is consistent in itself and with the sizes and the new-game mask of the first look. The other two compare before with after, but they are concerned with places and sizes. None of these calls is given the job of saying that the deal is still the same deal.

That matters because the game keeps its state in the buttons' Tag properties, in their sizes and in the window's Tag, and window events also run code that writes to those controls. If a move of the window replaced one legal mask with another, the new state would be just as consistent as the old one and each centre would stay where it was. The run would carry on and Solution would simply work from the new masks.

Take a move during which the mask of Button3 goes from 21 to 40 while the tiles and the count stay as they are. Under the present lines clicks is empty and matches expected, Steady probably finds nothing wrong because 40 is a legal mask, CentresKept sees the same centres, and Event returns true. With the new check, Event reports "the mask of Button3 went from 21 to 40 though the game took no click" and returns false.

The second gap lies around the clicks. BeforeClick sets beforeClick_ from a fresh look, and everything that follows is judged from that look. Suppose Button1 has mask 7 when the event starts, and something on the way to the handler makes it 56. At present beforeClick_ already holds 56, so the move is compared with 56 and looks right. The new lines hold beforeClick_ against now_ first and report "the mask of Button1 went from 7 to 56 before the click on Button1".

For the stretch after a click I need to know what the click left behind. The simplest place for that is now_ itself: AfterClick stores its own look there at the end. Once the pumping is over, now_ therefore holds either the result of the last click or, if there was none, the state from before the event. One comparison in Event then covers both cases, and only the wording depends on whether clicks is empty.

I considered comparing before with now_ only when clicks is empty. That would be a smaller change, but it leaves out every event with a click, and clicks are where most of the game's code runs. A separate member for the last click's result would also work. It would hold the same value as now_ at each point where I need it, though, and the class declaration would have to grow for it.

Writing now_ from AfterClick must not disturb the checks that exist. Event takes its before copy ahead of act(), so Floated and CentresKept still compare the same two states as today. The fresh look still replaces now_ before Steady runs, so what the next event starts from is also unchanged.

CheckShown is the one place where the new write could do harm. It passes now_.bounds to ShownDifferences, which lets the game draw while it waits, so it probably pumps the game's events. A stray click handled there would now overwrite the very bounds being compared. I therefore take a copy, held, and pass that instead. The same copy lets me check the deal once more after the wait, which catches a stray click in that interval because the comparison is not made against the overwritten now_.

The comparison covers the nine tiles' masks, which way each tile stands, and the count. It leaves places out on purpose, because a resize moves the buttons legitimately and the existing rules already deal with centres. With places left out, the same function serves moves, keys, clicks and resizes without a flag. A resize is meant to keep each button's size, so a tile's upright bit should survive it. I also leave out the mask of BtUj, since keeping that one is already among the things Steady is declared to check.

A nested click needs care. BeforeClick already fails when inClick_ is set, and at that moment the outer handler may be halfway through turning tiles or dealing. Holding the deal against now_ there would add several failures that say nothing beyond the first one. So I remember whether the click is nested before inClick_ is set, and I skip the comparison in that case.

The second half of the need is the story. When an event fails, Event lists the recent events, for example a click at some point on Button4, but not the masks those clicks acted on. Since deals are random, the list alone does not let anyone follow the failure by hand. I add one line with the nine masks in bit order, the upright tiles and the count, all taken from before. For a fresh deal that line ends with "upright [], count 0".

The story gives the deal of the last event and not of all the recent ones. The failure belongs to that event, and one deal is enough to replay it. Storing a deal with each entry of recent_ would mean building text for every event of a long run, while this text is built only on the failing path. The existing opening, "after these events:", and the indented list stay as they are, so the new line simply follows them.

The new checks should hold for the game as it stands. Its form declares two handlers, Button1Click and FormCreate, and the form is already created when the driver takes its first look, so between clicks nothing should write a mask or the count. Anchoring moves controls but should not turn them. What still has to be checked is that no other test writes to the form's tags directly between events, because the next event would now report that.

Tests of this should pin down two things. An ordinary run with moves, resizes, keys and wins must stay free of failures, including the winning click, where the next deal is already in place when AfterClick looks. A deliberate change of one tile's Tag during a move must make that event return false, with the old and new mask named and the starting deal in the story. The same change made between the start of a click event and the handler should be reported as happening before the click.

@@ -4,7 +4,8 @@
  * after. Clicks, keys, resizes and moves only describe their action and the click they expect;
  * Event runs and judges them. The click hooks run inside that pumping, around the game's own
  * handler, while the closer's thread shuts a win's message box. What one event leaves in now_ and
- * client_ aims the next.
+ * client_ aims the next. Only a click may change the deal: each click leaves its result in now_,
+ * and the looks taken until the next click are held against that.
  */
 #include "soak/Driver.h"
 
@@ -28,6 +29,41 @@
   std::string text = "[";
   for (std::size_t i : buttons) text.append(text.size() > 1 ? " " : "").append(Name(i));
   return text + "]";
+}
+
+bool UprightAt(const GameState& state, std::size_t tile) {
+  return ((state.Upright() >> tile) & 1u) != 0;
+}
+
+// The deal as a failure tells it, enough to follow the event by hand: the tiles' masks in bit
+// order, the tiles that stand upright and the count.
+std::string DealText(const GameState& state) {
+  std::string masks;
+  std::vector<std::size_t> upright;
+  for (std::size_t i = 0; i < kNewGame; ++i) {
+    masks.append(masks.empty() ? "" : " ").append(std::to_string(state.tags[i]));
+    if (UprightAt(state, i)) upright.push_back(i);
+  }
+  return "masks [" + masks + "], upright " + Names(upright) + ", count " +
+         std::to_string(state.count);
+}
+
+// Between clicks the deal stands still: no tile gets another mask or turns, and the count stays.
+// Places are left to the other rules, since a resize moves the buttons and keeps the deal. `when`
+// ends each failure's sentence.
+void DealKept(Rules& rules, const GameState& before, const GameState& after,
+              const std::string& when) {
+  auto fail = [&](const std::string& change) { rules.Fail(change + " " + when); };
+  for (std::size_t i = 0; i < kNewGame; ++i) {
+    if (after.tags[i] != before.tags[i])
+      fail("the mask of " + Name(i) + " went from " + std::to_string(before.tags[i]) + " to " +
+           std::to_string(after.tags[i]));
+    if (UprightAt(after, i) != UprightAt(before, i))
+      fail(Name(i) + (UprightAt(after, i) ? " was turned upright" : " was laid flat"));
+  }
+  if (after.count != before.count)
+    fail("the count went from " + std::to_string(before.count) + " to " +
+         std::to_string(after.count));
 }
 
 }  // namespace
@@ -71,7 +107,12 @@
       expectedClick ? std::vector<std::size_t>{*expectedClick} : std::vector<std::size_t>{};
   if (clicks != expected)
     rules_->Fail("the game took clicks on " + Names(clicks) + ", not " + Names(expected));
+  // AfterClick stores its look in now_, so until the next line but one now_ is what the last click
+  // left or, without a click, what stood before the event.
+  const GameState left = now_;
   now_ = Look(game_.AllButtons());
+  DealKept(*rules_, left, now_,
+           clicks.empty() ? "though the game took no click" : "after the game's last click");
   rules_->Steady(now_);
   if (resize) {
     rules_->Floated(before, now_);
@@ -81,15 +122,21 @@
   if (Failures().size() == failuresBefore) return true;
   std::string story = "after these events:";
   for (const std::string& event : recent_) story += "\n  " + event;
+  // Deals are random, so the events alone would not tell what the last one acted on.
+  story += "\nthe last of them began with " + DealText(before);
   rules_->Fail(story);
   return false;
 }
 
 void Driver::BeforeClick(std::size_t button) {
-  if (inClick_) rules_->Fail("the game took a click on " + Name(button) + " inside another");
+  const bool nested = inClick_;
+  if (nested) rules_->Fail("the game took a click on " + Name(button) + " inside another");
   inClick_ = true;
   ++tally_.clicks;
   beforeClick_ = Look(game_.AllButtons());
+  // The click is judged from this look, so a deal changed on the way here would pass unseen. A
+  // nested click may find the outer handler halfway through, with no deal to hold it against.
+  if (!nested) DealKept(*rules_, now_, beforeClick_, "before the click on " + Name(button));
   const unsigned mask = static_cast<unsigned>(beforeClick_.tags[button]) & 511u;
   // A move flips the mask's tiles, so a click wins when upright XOR mask has all nine bits: 504 ^
   // 7 = 511. Expect must come before the handler, which holds this thread while the box is open.
@@ -124,6 +171,8 @@
   } else if (!lastBoxes_.empty()) {
     rules_->Fail("a box opened on a click that did not win");
   }
+  // From here to the next click the deal must stay as this one left it.
+  now_ = after;
   inClick_ = false;
 }
 
@@ -269,9 +318,13 @@
 }
 
 void Driver::CheckShown() {
+  // The game runs on while its drawing is awaited, and a stray click taken then would write its
+  // own result to now_. The copy keeps the record that the drawing and the deal are held against.
+  const GameState held = now_;
   for (const std::string& difference :
-       ShownDifferences(window_, now_.bounds, now_.clientWidth, now_.clientHeight, kLongPatience))
+       ShownDifferences(window_, held.bounds, held.clientWidth, held.clientHeight, kLongPatience))
     rules_->Fail("on the X server: " + difference);
+  DealKept(*rules_, held, Look(game_.AllButtons()), "while the drawing was checked");
 }
 
 bool Driver::Close() {
